The lifecycle tests compare the recorded trace against a spelled-out `std::vector<std::string>`, and the scene-load test follows its intermediate comparisons with a separate `trace.clear()`. If one of those is forgotten, lines from one step leak into the next check, and the real failure is hard to spot. Make checking a step and starting afresh a single action, and make the expected traces shorter to read. In the test for replacing and additive loads, the lines recorded before the replacing load are thrown away unchecked; they should be checked too. No existing check may be weakened.

The fixture keeps `trace` as a plain `std::vector<std::string>` that callbacks append to through `g_trace`. A test that checks several steps in a row has to do two things after each step: compare `trace` with the expected lines, then call `trace.clear()`. The scene-load test does this three times before its last comparison. The comparison and the clearing belong together, but nothing in the code ties them together.

The cost shows when one clear is missing. After `load_scene_now(0)` the trace holds five lines, from "root:created" to "off:created". With the clear in place, the next frame leaves just "root:start" and "child:start". Without it, the second comparison would see seven lines against an expected two, and the failure would point at the frame although the frame behaved correctly. Each new step added to such a test brings the same risk.

I want one fixture member, `take_trace()`, that returns the recorded lines and leaves the trace empty. With the same input, the first call returns the five load lines and the member is empty again before `e.frame(0.016f)` runs, so the second call returns the two start lines. Showing "hidden" then yields its created and enabled lines, and hiding "root" yields the three disabled lines. The expected values and their order stay exactly as they are, so these checks are as strict as before.

The expected side is awkward as well. `(std::vector<std::string>{...})` takes up much of each line and pushes the first list onto a second line. A short alias, `Trace`, in the fixture removes that noise, and every test built on the fixture can use it. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas and pass `EXPECT_EQ` too many arguments.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, unless each caller also passed its location or opened a scoped trace. Keeping `EXPECT_EQ` in the test body keeps the failing line number and the printed difference between the two vectors. The visible changes in a failure message are that the left-hand expression reads `take_trace()` instead of `trace`, and that the right-hand one reads `Trace` instead of `std::vector<std::string>`. Googletest evaluates each argument of `EXPECT_EQ` once, so a call that empties the trace is safe there.

The body of `take_trace()` needs some care, because callbacks write through a pointer to the member. The member must remain the same object and only its contents may move out. Swapping it with an empty local vector does that, and it leaves the member definitely empty, whereas a plain move only promises a valid but unspecified state. It also needs no further header. `trace` stays declared before `Engine e`, so the engine is still destroyed first.

The test for replacing and additive loads has a different weakness: it calls `trace.clear()` without looking at what it discards. By then `base_obj` has been loaded and has lived through one frame, and the additive load of "Env" has been applied at the end of that frame. The scene-load test already establishes that a load gives created and enabled, and that the first frame gives start. The trace at this point should therefore be "base_obj:created", "base_obj:enabled" and "base_obj:start". Checking it pins down something useful: the additive load sends no further callback to an object in the scene already loaded. The later check for "base_obj:disabled" and "base_obj:destroyed" still starts from an empty trace.

The frame-order test and the template-copy test each make a single comparison here, so emptying the trace afterwards gains them nothing directly. I still want them to use the same form, so that a step appended later starts clean and a reader meets one way of comparing traces. Direct access to `trace` remains available for a test that only wants to discard lines or ask whether there are any. No engine behaviour is involved, and the checks themselves are the test of this work.

@@ -64,7 +64,16 @@
   void run(float seconds, float dt = 1.0f / 60.0f) {
     for (float t = 0; t < seconds - 1e-6f; t += dt) e.frame(dt);
   }
-  std::vector<std::string> trace;
+  using Trace = std::vector<std::string>;
+  // Hands over the lines recorded so far and leaves the trace empty, so that a check after each
+  // step sees the lines of that step alone. The member itself stays in place, because g_trace
+  // points at it.
+  Trace take_trace() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
+  Trace trace;
   Engine e;
 };
 
@@ -85,21 +94,17 @@
     off.add_component<Recorder>().set_enabled(false);
   });
   Scene* s = e.load_scene_now(0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"root:created", "root:enabled", "child:created", "child:enabled",
-                                             "off:created"}));
-  trace.clear();
-  e.frame(0.016f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"root:start", "child:start"}));
-  trace.clear();
+  EXPECT_EQ(take_trace(), (Trace{"root:created", "root:enabled", "child:created", "child:enabled", "off:created"}));
+  e.frame(0.016f);
+  EXPECT_EQ(take_trace(), (Trace{"root:start", "child:start"}));
   // Showing the object delivers the held-back created and enabled callbacks inside set_active
   // itself, with no frame in between.
   s->find("hidden")->set_active(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"hidden:created", "hidden:enabled"}));
-  trace.clear();
+  EXPECT_EQ(take_trace(), (Trace{"hidden:created", "hidden:enabled"}));
   // Hiding a parent disables the whole subtree, parents first, but leaves each child's own flag
   // alone, which is why active_self() stays true for "child" below.
   s->find("root")->set_active(false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"root:disabled", "child:disabled", "hidden:disabled"}));
+  EXPECT_EQ(take_trace(), (Trace{"root:disabled", "child:disabled", "hidden:disabled"}));
   EXPECT_FALSE(s->find("child")->active_in_hierarchy());
   EXPECT_TRUE(s->find("child")->active_self());
 }
@@ -139,7 +144,7 @@
   // The second frame is the one measured, because the first also holds the start callback. A frame
   // of 0.02 s matches the repeat interval, so exactly one call falls due in it.
   e.frame(0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "update", "sequence", "call", "late", "end-of-frame"}));
+  EXPECT_EQ(take_trace(), (Trace{"fixed", "update", "sequence", "call", "late", "end-of-frame"}));
 }
 
 // A wait follows game time: at scale 0 it never ends, at 0.01 it takes a hundred times longer.
@@ -377,7 +382,9 @@
   // A handle is kept instead of a pointer because the object is about to be destroyed, and a
   // handle can report that.
   const ObjectHandle base_obj = e.find_path("Base/base_obj")->handle();
-  trace.clear();
+  // Only its own load and first frame have reached base_obj so far; the additive load sent it
+  // nothing.
+  EXPECT_EQ(take_trace(), (Trace{"base_obj:created", "base_obj:enabled", "base_obj:start"}));
   // The default mode replaces, so both loaded scenes go and the count drops from 2 to 1. Only
   // base_obj carries a Recorder, so env_obj leaves no trace line.
   e.load_scene(2);
@@ -385,7 +392,7 @@
   ASSERT_EQ(e.scenes().size(), 1u);
   EXPECT_EQ(e.active_scene()->build_index(), 2);
   EXPECT_FALSE(base_obj.is_valid());
-  EXPECT_EQ(trace, (std::vector<std::string>{"base_obj:disabled", "base_obj:destroyed"}));
+  EXPECT_EQ(take_trace(), (Trace{"base_obj:disabled", "base_obj:destroyed"}));
   EXPECT_TRUE(keeper.handle().is_valid());
   EXPECT_EQ(e.find_path("DontDestroyOnLoad/keeper"), &keeper);
 }
@@ -486,7 +493,7 @@
   EXPECT_EQ(c.tag(), "streetlight");
   EXPECT_NEAR(c.position().z, 3.0f, 1e-5f);
   ASSERT_NE(c.find_child("pole"), nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"streetlight(Clone):created", "streetlight(Clone):enabled"}));
+  EXPECT_EQ(take_trace(), (Trace{"streetlight(Clone):created", "streetlight(Clone):enabled"}));
 }
 
 TEST_F(EngineTest, ReparentingKeepsOrResetsTheWorldPlacement) {
